The PKI reader accepts certificates and revocation lists from a file or from bytes already in memory, but the tests read from files only. Nothing pins down that bytes in memory give the same outcome, that a failure names the source passed with them, that a PEM block is judged by its content rather than its label, or that certificates keep their order. The tests should cover these points and check that a block holding neither kind refuses the whole input. They should also read back the generated certificate and see its encrypted key file refused.

The table-driven read test calls `readCertificatesAndLists` with a path, then compares the result code and the two counts with the row. That exercises the path entry point alone. The component also declares `certificatesAndListsOf`, which takes bytes and a source name and promises the same reading, with the source named in failures. The existing loop never calls it, so a regression specific to that entry point, or a lost source name, would pass unnoticed there.

The second gap is identity. The loop compares `found.certificates.size()` and `found.lists.size()`, so it proves how many contexts came out but not which ones. The header promises the contents in their order, and each PEM block read by its content whatever its label. A reader that reversed the certificates would still satisfy both counts.

The third gap is in `resultOf`. It only requires that a `PkiFailure` carries a non-empty message. For bytes in memory the source name is the reader's only clue to where the bad input came from, so the tests should be able to require it. I give `resultOf` an optional second argument, a null pointer by default. When it is given, the message must contain that text. Calls that pass only the callable keep the present check, because the extra expectation sits behind the null test. A separate helper that catches `PkiFailure` would work too, but it would duplicate the try and catch for one more expectation.

In the loop I reuse every row for the memory path rather than write a second table. The lambda reads the file with `readFileBytes` and passes the bytes on with `each.name` as the source. If a row's file does not exist, `readFileBytes` throws before the parser runs. Its contract is to report the system's reason and name the path, and the path ends in the row's name, so the same expected code and the same name check hold. The second result starts as a fresh `CertificatesAndLists`, so a refusal leaves both its counts at zero, as it does for the file read.

To tell contexts apart I add two `derOf` overloads, one for `CertContext` and one for `CrlContext`, which copy the encoded bytes out of the context. `sha256Fingerprint` would identify a certificate, but it does not accept a revocation list. Raw DER works for both, and the expected values for the leaf and the list come directly from the DER files, while the anchor's comes from `anchor.pem`.

The new test builds its input with `pemBlock`, so the labels are under its control. The leaf goes first under the label "X509 CRL", the anchor's list second under "CERTIFICATE", and the anchor's certificate last under its proper label. Under the new checks the result must hold two certificates, the leaf at index 0 and the anchor at index 1, and one list equal to the bytes of `anchor.crl.der`. A reader that trusted labels would try to decode the leaf as a list and fail. One that reversed the certificates would fail on the first comparison. The size assertions come before the indexing, so a wrong count stops the test instead of reading past the end of a vector.

Mixed input also needs refusals. The contract gives `E_INVALIDARG` for a block that holds neither a certificate nor a list, so a valid certificate must not hide a bad neighbour. I use the leaf's block followed by `leaf.key`, and the leaf's block followed by one whose content is the plain text "not a certificate". A third input has no PEM block at all. Each passes its description as the source, so the case "a key after a certificate" must return `E_INVALIDARG` with that phrase in the message. With the present `resultOf`, a message such as "bad input" would be accepted; with the source argument it fails the expectation and prints the text.

The key test already writes `written-cert.pem` for an outside check. I read it back and compare its DER with that of `m_certificate`, which ties the PEM writer and this reader together on a freshly generated certificate instead of a prepared one. The last pass of the password loop leaves `written.key` in place when it succeeds, so I also require the reader to refuse that file with `E_INVALIDARG`. An encrypted key is well-formed PEM, which makes it a better refusal case than random bytes.

Two points rest on the component rather than on these tests. I assume that `pemBlock` ends its output with a line end, so concatenated blocks stay separate. That is probably so, because `certificatePem` is documented to end its lines that way. I also leave PKCS#7 bundles out, since building one here would need a signing or encoding step unrelated to the behaviour being pinned down.

All of this uses functions that the component's headers already declare and Windows context fields that hold the encoded bytes. No expectation is loosened: the file reads keep their code and count comparisons, and the memory reads add their own beside them.

@@ -24,14 +24,19 @@
 }
 
 // Turns a call into its HRESULT: S_OK if it returns, or the code of the PkiFailure it throws,
-// which must also carry a message; other exceptions propagate.
+// which must also carry a message, one that contains named when that is given; other exceptions
+// propagate.
 template <class Call>
-HRESULT resultOf(Call call) {
+HRESULT resultOf(Call call, const char* named = nullptr) {
     try {
         call();
         return S_OK;
     } catch (const PkiFailure& failure) {
-        EXPECT_FALSE(std::string(failure.what()).empty());
+        const std::string text = failure.what();
+        EXPECT_FALSE(text.empty());
+        if (named != nullptr) {
+            EXPECT_NE(text.find(named), std::string::npos) << text;
+        }
         return failure.code();
     }
 }
@@ -44,6 +49,17 @@
 // Takes the file's first revocation list in the same way.
 CrlContext list(const std::string& name) {
     return std::move(readCertificatesAndLists(file(name)).lists.at(0));
+}
+
+// The DER that a context holds, to tell which certificate or list a read gave.
+std::string derOf(const CertContext& context) {
+    return std::string(reinterpret_cast<const char*>(context->pbCertEncoded),
+                       context->cbCertEncoded);
+}
+
+std::string derOf(const CrlContext& context) {
+    return std::string(reinterpret_cast<const char*>(context->pbCrlEncoded),
+                       context->cbCrlEncoded);
 }
 
 TEST(PemBundleTest, ReadsPemBlocksAndDerAndRefusesWhatIsNotThere) {
@@ -72,6 +88,15 @@
                   each.result);
         EXPECT_EQ(found.certificates.size(), each.certificates);
         EXPECT_EQ(found.lists.size(), each.lists);
+        // The same bytes in memory give the same, and a refusal names the source given with them;
+        // a missing file already fails in readFileBytes, which names its path.
+        CertificatesAndLists inMemory;
+        const auto readBytes = [&] {
+            inMemory = certificatesAndListsOf(readFileBytes(file(each.name)), each.name);
+        };
+        EXPECT_EQ(resultOf(readBytes, each.name), each.result);
+        EXPECT_EQ(inMemory.certificates.size(), each.certificates);
+        EXPECT_EQ(inMemory.lists.size(), each.lists);
     }
 }
 
@@ -87,6 +112,33 @@
     EXPECT_FALSE(std::filesystem::exists(file("written.pem.partial")));
     EXPECT_EQ(resultOf([&] { writeTextFile(file("no-such-directory/x.pem"), "x"); }),
               HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+}
+
+TEST(PemBundleTest, ReadsBlocksInMemoryByTheirContentAndInOrder) {
+    const std::string leaf = readFileBytes(file("leaf.der"));
+    const std::string anchor = derOf(certificate("anchor.pem"));
+    const std::string anchorList = readFileBytes(file("anchor.crl.der"));
+    // The first two labels are swapped, so only the content can tell the certificate from the list.
+    const CertificatesAndLists found = certificatesAndListsOf(
+        pemBlock("X509 CRL", leaf) + pemBlock("CERTIFICATE", anchorList) +
+            pemBlock("CERTIFICATE", anchor),
+        "swapped labels");
+    ASSERT_EQ(found.certificates.size(), 2u);
+    EXPECT_EQ(derOf(found.certificates[0]), leaf);
+    EXPECT_EQ(derOf(found.certificates[1]), anchor);
+    ASSERT_EQ(found.lists.size(), 1u);
+    EXPECT_EQ(derOf(found.lists[0]), anchorList);
+    // A block that holds neither refuses the whole input, even after a good certificate.
+    const std::string good = pemBlock("CERTIFICATE", leaf);
+    const std::pair<const char*, std::string> refused[] = {
+        {"a key after a certificate", good + readFileBytes(file("leaf.key"))},
+        {"garbage after a certificate", good + pemBlock("CERTIFICATE", "not a certificate")},
+        {"text without a block", "nothing to read here\n"},
+    };
+    for (const auto& [source, bytes] : refused) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(resultOf([&] { certificatesAndListsOf(bytes, source); }, source), E_INVALIDARG);
+    }
 }
 
 TEST(SystemVerificationTest, CertificatesChainOnlyToTheirAnchor) {
@@ -265,6 +317,9 @@
     }
     // Writes the certificate for the outside check to read alongside the key.
     writeTextFile(file("written-cert.pem"), certificatePem(m_certificate.get()));
+    // The certificate reads back here too, while the key file holds nothing for this reader.
+    EXPECT_EQ(derOf(certificate("written-cert.pem")), derOf(m_certificate));
+    EXPECT_EQ(resultOf([&] { readCertificatesAndLists(file("written.key")); }), E_INVALIDARG);
 }
 
 TEST_F(KeyFilesTest, Pkcs12FilesGoOutAndComeBackWithTheirKey) {
